The prefetch tests repeat the same steps each time they need a whole scan's output as text: set up a stream, walk the folder into it, read the string back. Have this spelled out once, so the comparisons read plainly, with the checks unchanged.

Walk writes what it sees into a std::ostringstream that its caller supplies. That suits a recursive function, but the outside callers want one finished string. Scan therefore declares a stream, calls Walk and returns seen.str(). FoldersTheScanDoesNotEnterAreNeverOpened does the same twice, once for the plain folder and once for the prefetched one, and then calls str() on both streams inside EXPECT_EQ. The stream is bookkeeping in all three places, and it hides the point of the test, which is that two scans with the same NotHidden filter give equal text.

I put the stream in one small function, SeenBelow, which takes the folder, its path, the skip generator and the filter, and returns the text. Making Walk itself return a string would also remove the streams, but each level of the recursion would then have to join its sub-folders' text. Extending Scan with a filter would not fit either: Scan builds its own folder from SystemFileSystem(), while this test needs a WatchedFolder on one side and an unwrapped folder on the other. With SeenBelow as the outside caller, Walk no longer needs a default for enters, so the default moves to SeenBelow, where Scan relies on it.

Lifetimes need some care. In the serial scan, the folder from OpenFolder(top) is a temporary, and it lives until the end of the full expression, so it outlasts the walk inside SeenBelow. In the prefetched scan, folder.reset() must still come after the walk and before watch.Opened() is read, because only then have the threads ended. The text is a separate string by then, so resetting the folder does not affect it.

Scan(top, 8, 0) passes a null skip and returns the stream's text today, and it still passes a null skip and returns the same text through SeenBelow. With a skipSeed of 3, &skip is passed in both versions, from a generator seeded with 3. No new test is needed, since the existing EXPECT_EQ comparisons exercise the function directly and keep their seed messages.

@@ -35,7 +35,7 @@
 // What a depth-first scan sees, in order; it leaves out (never opens) the folders `skip` picks and those
 // `enters` refuses.
 void Walk(FolderHandle& folder, const std::string& path, std::ostringstream& seen, std::mt19937* skip,
-          const EnteredFolder& enters = nullptr) {
+          const EnteredFolder& enters) {
     std::string failure;
     auto listing = folder.List(&failure);
     if (!listing) {
@@ -58,12 +58,18 @@
     }
 }
 
+// Everything Walk sees from `folder` down, as one text to compare.
+std::string SeenBelow(FolderHandle& folder, const std::string& path, std::mt19937* skip,
+                      const EnteredFolder& enters = nullptr) {
+    std::ostringstream seen;
+    Walk(folder, path, seen, skip, enters);
+    return seen.str();
+}
+
 std::string Scan(const std::string& top, unsigned jobs, unsigned skipSeed) {
     auto folder = PrefetchFolders(SystemFileSystem().OpenFolder(top), jobs);
-    std::ostringstream seen;
     std::mt19937 skip(skipSeed);
-    Walk(*folder, top, seen, skipSeed ? &skip : nullptr);
-    return seen.str();
+    return SeenBelow(*folder, top, skipSeed ? &skip : nullptr);
 }
 
 TEST(FolderPrefetch, RandomTreesScanTheSameWithAndWithoutThreads) {
@@ -131,16 +137,14 @@
         Grow(dir, "t", 3, random);
         AddSkippedFolders(dir, "t");
         const std::string top = dir / "t";
-        std::ostringstream serial;
-        Walk(*SystemFileSystem().OpenFolder(top), top, serial, nullptr, NotHidden);
+        const std::string serial = SeenBelow(*SystemFileSystem().OpenFolder(top), top, nullptr, NotHidden);
 
         FolderWatch watch;
         auto folder = PrefetchFolders(std::make_unique<WatchedFolder>(SystemFileSystem().OpenFolder(top), top, watch),
                                       8, NotHidden);
-        std::ostringstream seen;
-        Walk(*folder, top, seen, nullptr, NotHidden);
+        const std::string seen = SeenBelow(*folder, top, nullptr, NotHidden);
         folder.reset(); // every thread has ended: all it opened is noted
-        EXPECT_EQ(seen.str(), serial.str()) << "seed " << seed;
+        EXPECT_EQ(seen, serial) << "seed " << seed;
         for (const std::string& opened : watch.Opened()) {
             EXPECT_EQ(opened.find("/.skip"), std::string::npos) << "seed " << seed;
         }
